With `--json`, the summary line should explain why a run ended as fully as the console message does. Today its `outcome` is vaguer. A generate run with a check file format that meets a foreign file gets the key file wording. A key file that cannot be read loses the reason or the "cannot be opened" wording. A verify of a file that is neither kind loses the explanation about check files. A generate run where no file is chosen up front prints no summary at all. Scripts read only the report, so they need the same reason, without the `--force` hints. Console texts and exit statuses must stay as they are.

The reason a run ended is worked out twice at present. `GenerateStatus` and `VerifyStatus` build the text for the console, and `WriteJsonSummary` builds its own for the `outcome` field. The second version is much simpler: it takes `outcome.failure` when the kind is `Failed`, and `OutcomeText(outcome.kind)` for every other kind. Wherever the console adds to or replaces the plain `OutcomeText`, the two disagree.

For generate there are two such kinds. For `NotKeyFile`, the console picks `kNotCheckFile` when `IsCheckFormat(options)` holds, because the user asked for a check file and talk of a key file would be misleading. The summary never looks at the format, so it still gives the key file text. For `KeyFileUnreadable`, the console appends whatever `WhyUnreadable` returns, which is probably the system's reason in parentheses, and the summary leaves that out.

For verify the loss is worse. `NotKeyFileText` appends " Nor a check file: " and `outcome.failure`, which the core fills with the line that shows why the file is no check file either. The summary reads `outcome.failure` only for `Failed`, so this detail is dropped although it sits in the very object the function receives. The `KeyFileUnreadable` case also differs, both in the appended reason and in the "cannot be opened" wording used when `keyPath` does not exist.

The other gap is in `Generate` itself. When the listed files are empty or `ChoosesAnyFile` answers false, the function writes the message to `streams.err` and returns `kFailed` directly. That return comes before any call of `WriteJsonSummary`, so a script that asked for JSON receives an empty report. Yet `GenerateStatus` has a `NothingChosen` case for the same outcome coming from the core, and that path does end in a summary. Whether the reader gets one depends on which check noticed the situation first.

One way out would be to teach `WriteJsonSummary` about the formats, the key path and the two commands. That would copy the choices of the status functions into a third place, and the next change of wording would separate them again. I prefer to compute the reason once per command and hand the same string to the console and to the summary, so that they agree by construction.

So I want two small functions, `WhyGenerateEnded` and `WhyVerifyEnded`, that turn an outcome into its reason. The status functions then decide only where the text goes and which exit status follows, and `WriteJsonSummary` takes the text as a parameter. `NotKeyFileText` has no separate purpose after that, because its content becomes the `NotKeyFile` case of `WhyVerifyEnded`.

Computing the reason once matters for more than tidiness. `WhyUnreadable` presumably examines the file system, and `WhyVerifyEnded` calls `std::filesystem::exists`. If the console and the summary each asked separately, a file that changes in between could give two different answers for one run. With one string passed to both, that cannot happen.

The hints need a decision. The console adds " Use --force to overwrite it." for generate and a parenthesis about `--force` for an errors file that is not one. These are advice to a person at a terminal, not the reason the run ended. I leave them in the status functions, which append them to the shared reason, and the JSON field carries the reason alone, as it does today for these kinds.

Take generate with the format `gnu`, JSON on, no force, and an existing file at the key path that is no check file. The core returns `NotKeyFile`. Under the present lines the console says `kNotCheckFile` plus the hint, while `outcome` holds `OutcomeText(OutcomeKind::NotKeyFile)`, the key file wording. Under the new lines `why` is `kNotCheckFile`, the console still adds the hint to it, and `outcome` is `kNotCheckFile`. The exit status is 2 either way, since `Complain` decides it and the command line's contract gives 2 for this case.

Now take generate with JSON on and a file list that is empty. Today standard error gets the `NothingChosen` message, standard output gets nothing, and the function returns `kFailed`. With the change, a `RunOutcome` whose kind is `NothingChosen` goes through the same ending as a completed run. Standard error gets the same message and the status is the same, but the report now holds one summary with `recorded` 0, `unread` 0, the exit status and the reason in `outcome`. The zero counts are right, because `RunOutcome` starts with zero counts and no file was read.

That shared ending deserves its own function, `ConcludeGenerate`, since both returns of `Generate` need the same three steps: find the reason, settle the status, and write the summary if JSON was asked for. Verify has a single ending after its run, so I keep those steps inline there. It also sends the console text to `console` but the summary to `streams.out`, and a helper would need both streams for only one caller.

Runs that go through must keep a null `outcome`. `OutcomeText` is empty for `Finished` and `Stopped`, both functions return it unchanged for those kinds, and `TextOrNull` writes null for an empty text. `Failed` still yields `outcome.failure`. A verify run that finishes with failed files is `Finished` too, so its `outcome` stays null and the `errors` count carries the news.

Usage errors found before a run, such as a bad method or a directory that does not exist, still end with a message and no summary. I leave them alone because no run has been settled at that point. The empty choice is different: the arguments are valid, and the core has an outcome of its own for it. On the console side, the order of output for an unreadable key file also holds, because the error count is still printed before the complaint.

Tests should compare the summary's `outcome` with the console message for the kinds that differ today. Useful cases are generate with a check format over a foreign file, and verify of a plain text file, where `outcome` should contain " Nor a check file: ". An empty file list with JSON should give exactly one line, a summary with exit 1. A successful run should still give null, and the console texts in all of these should be unchanged.

@@ -230,9 +230,10 @@
 };
 
 // The last line of a JSON report: the counts, the exit status and, when the
-// run ended otherwise than by going through, why.
+// run ended otherwise than by going through, why: `why` is the reason that
+// the console gives too, empty (null in the report) for none.
 void WriteJsonSummary(std::ostream& json, std::string_view command, const RunOutcome& outcome, unsigned recorded,
-                      int status) {
+                      int status, std::string_view why) {
     JsonObject summary;
     summary.Text("type", "summary").Text("command", command);
     if (command == "generate") {
@@ -241,7 +242,7 @@
         summary.Number("checked", outcome.filesChecked).Number("errors", outcome.errors);
     }
     summary.Number("exit", static_cast<std::uint64_t>(status));
-    summary.TextOrNull("outcome", outcome.kind == OutcomeKind::Failed ? outcome.failure : OutcomeText(outcome.kind));
+    summary.TextOrNull("outcome", why);
     json << summary.Line();
 }
 
@@ -280,21 +281,32 @@
     return CheckFormatNamed(options.format).value_or(CheckFormat::Brivox) != CheckFormat::Brivox;
 }
 
-int GenerateStatus(const RunOutcome& outcome, const GenerateOptions& options, Streams streams) {
+// Why a generate run ended otherwise than by going through, for the console
+// and the JSON summary alike; empty when it went through.
+std::string WhyGenerateEnded(const RunOutcome& outcome, const GenerateOptions& options) {
     switch (outcome.kind) {
         case OutcomeKind::NotKeyFile:
-            return Complain(streams, options.keyFile,
-                            std::string(IsCheckFormat(options) ? kNotCheckFile : OutcomeText(outcome.kind)) +
-                                " Use --force to overwrite it.");
+            return std::string(IsCheckFormat(options) ? kNotCheckFile : OutcomeText(outcome.kind));
+        case OutcomeKind::KeyFileUnreadable:
+            return std::string(OutcomeText(outcome.kind)) + WhyUnreadable(options.keyFile);
+        case OutcomeKind::Failed: return outcome.failure;
+        default: return std::string(OutcomeText(outcome.kind));
+    }
+}
+
+// The exit status, with the console's message; `why` is WhyGenerateEnded's.
+int GenerateStatus(const RunOutcome& outcome, const std::string& why, const GenerateOptions& options,
+                   Streams streams) {
+    switch (outcome.kind) {
+        case OutcomeKind::NotKeyFile:
+            return Complain(streams, options.keyFile, why + " Use --force to overwrite it.");
         case OutcomeKind::KeyFileNotWritable:
-        case OutcomeKind::KeyFileWriteFailed: return Complain(streams, options.keyFile, OutcomeText(outcome.kind));
-        case OutcomeKind::KeyFileUnreadable:
-            return Complain(streams, options.keyFile,
-                            std::string(OutcomeText(outcome.kind)) + WhyUnreadable(options.keyFile));
+        case OutcomeKind::KeyFileWriteFailed:
+        case OutcomeKind::KeyFileUnreadable: return Complain(streams, options.keyFile, why);
         case OutcomeKind::NothingChosen:
-            streams.err << "brivox-cli: " << OutcomeText(outcome.kind) << '\n';
+            streams.err << "brivox-cli: " << why << '\n';
             return kFailed;
-        case OutcomeKind::Failed: return Complain(streams, "", outcome.failure);
+        case OutcomeKind::Failed: return Complain(streams, "", why);
         default: break;
     }
     if (outcome.unreadFiles + outcome.unreadDirectories == 0) return kPassed;
@@ -302,6 +314,15 @@
     if (outcome.unreadDirectories > 0) streams.err << "and " << outcome.unreadDirectories << " directory(ies) ";
     streams.err << "could not be read.\n";
     return kFailed;
+}
+
+// The end of a generate run, on the console and with --json in the report's
+// summary; the exit status.
+int ConcludeGenerate(const RunOutcome& outcome, unsigned recorded, const GenerateOptions& options, Streams streams) {
+    const std::string why = WhyGenerateEnded(outcome, options);
+    const int status = GenerateStatus(outcome, why, options, streams);
+    if (options.json) WriteJsonSummary(streams.out, "generate", outcome, recorded, status, why);
+    return status;
 }
 
 // The method of a check file run: -m, else the format's own; one the format
@@ -316,34 +337,40 @@
     return index;
 }
 
-// Why a file is neither a key file nor a check file, with the line that
-// shows it.
-std::string NotKeyFileText(const RunOutcome& outcome) {
-    std::string text(OutcomeText(outcome.kind));
-    if (!outcome.failure.empty()) text += " Nor a check file: " + outcome.failure + ".";
-    return text;
-}
-
-int VerifyStatus(const RunOutcome& outcome, const VerifyOptions& options, const std::string& keyPath,
-                 Streams streams) {
+// Why a verify run ended otherwise than by going through, for the console
+// and the JSON summary alike; empty when it went through.
+std::string WhyVerifyEnded(const RunOutcome& outcome, const std::string& keyPath) {
+    std::string why(OutcomeText(outcome.kind));
     switch (outcome.kind) {
-        case OutcomeKind::NoKeyFile: return Complain(streams, options.keyFile, OutcomeText(outcome.kind));
-        case OutcomeKind::NotKeyFile: return Complain(streams, options.keyFile, NotKeyFileText(outcome));
+        case OutcomeKind::NotKeyFile:
+            // Neither a key file nor a check file: with the line that shows it.
+            if (!outcome.failure.empty()) why += " Nor a check file: " + outcome.failure + ".";
+            return why;
         case OutcomeKind::KeyFileUnreadable: {
             std::error_code ec;
-            const bool exists = std::filesystem::exists(keyPath, ec);
+            if (!std::filesystem::exists(keyPath, ec)) return "cannot be opened";
+            return why + WhyUnreadable(keyPath);
+        }
+        case OutcomeKind::Failed: return outcome.failure;
+        default: return why;
+    }
+}
+
+// The exit status, with the console's message; `why` is WhyVerifyEnded's.
+int VerifyStatus(const RunOutcome& outcome, const std::string& why, const VerifyOptions& options, Streams streams) {
+    switch (outcome.kind) {
+        case OutcomeKind::NoKeyFile:
+        case OutcomeKind::NotKeyFile: return Complain(streams, options.keyFile, why);
+        case OutcomeKind::KeyFileUnreadable:
             if (outcome.errors > 0) streams.out << outcome.errors << " error(s) detected.\n";
-            return Complain(streams, options.keyFile,
-                            exists ? std::string(OutcomeText(outcome.kind)) + WhyUnreadable(keyPath) : "cannot be opened");
-        }
+            return Complain(streams, options.keyFile, why);
         case OutcomeKind::ErrorsFileNotWritable:
-        case OutcomeKind::ErrorsFileIsKeyFile:
-            return Complain(streams, options.errorsFile.value_or(""), OutcomeText(outcome.kind));
+        case OutcomeKind::ErrorsFileIsKeyFile: return Complain(streams, options.errorsFile.value_or(""), why);
         case OutcomeKind::ErrorsFileNotErrorsFile:
             return Complain(streams, options.errorsFile.value_or(""),
-                            std::string(OutcomeText(outcome.kind)) + " (--force replaces it; a link is never followed)");
-        case OutcomeKind::NoFilesToVerify: streams.out << OutcomeText(outcome.kind) << '\n'; return kFailed;
-        case OutcomeKind::Failed: return Complain(streams, "", outcome.failure);
+                            why + " (--force replaces it; a link is never followed)");
+        case OutcomeKind::NoFilesToVerify: streams.out << why << '\n'; return kFailed;
+        case OutcomeKind::Failed: return Complain(streams, "", why);
         default: break;
     }
     if (outcome.errors > 0) {
@@ -392,8 +419,9 @@
     if (!chosen) return Complain(streams, "", chosen.error());
     // Nothing to record: the key file is left as it is.
     if (options.filesFrom ? request.listedFiles.empty() : !ChoosesAnyFile(request)) {
-        streams.err << "brivox-cli: " << OutcomeText(OutcomeKind::NothingChosen) << '\n';
-        return kFailed;
+        RunOutcome nothing;
+        nothing.kind = OutcomeKind::NothingChosen;
+        return ConcludeGenerate(nothing, 0, options, streams);
     }
 
     ConsoleEvents events(streams, options.quiet, options.force);
@@ -401,9 +429,7 @@
     events.Begin(*dir);
     const RunOutcome outcome = RunCore(request, events);
     events.End();
-    const int status = GenerateStatus(outcome, options, streams);
-    if (options.json) WriteJsonSummary(streams.out, "generate", outcome, events.Recorded(), status);
-    return status;
+    return ConcludeGenerate(outcome, events.Recorded(), options, streams);
 }
 
 int Verify(const VerifyOptions& given, Streams streams) {
@@ -447,8 +473,9 @@
     const RunOutcome outcome = RunCore(request, events);
     events.End();
     if (report->ToStandardOutput()) report->CopyTo(streams.out);
-    const int status = VerifyStatus(outcome, options, *keyPath, console);
-    if (options.json) WriteJsonSummary(streams.out, "verify", outcome, 0, status);
+    const std::string why = WhyVerifyEnded(outcome, *keyPath);
+    const int status = VerifyStatus(outcome, why, options, console);
+    if (options.json) WriteJsonSummary(streams.out, "verify", outcome, 0, status, why);
     return status;
 }
 
